When a back propagation step test fails, its message shows the two values compared and little else. The rate, momentum, decay and noise are globals, so nobody can tell from the output which of them the step ran with, what the network held beforehand, or whether the step gave up with a message. A failed set-up is also reported and then ignored: the test carries on into the step without its arrays. Failed weight, threshold and error checks should explain the step behind them, and a failed set-up should end its test. Expected numbers and tolerances stay as they are.

The tests here run a single step of TrnBackpropCaseStep and then compare a weight, a threshold or the returned error with a number worked out by hand. When such a comparison fails, GoogleTest prints the expressions, their values and the tolerance. That is enough to know that the step is wrong, but not enough to know why, because the step also depends on gStartEta, gStartMomentum, gWeigendLambda, gWeigendScale and gTrainingNoise, which are globals.

The clearest example is the decay test with x equal to -1. The row is {-1, -2}, the weight starts at 2, and the expected weight is 1.992. Suppose the step leaves the weight at 2. That may mean that the decay term was not applied, or that the step was abandoned as divergent. The present test discards the return value of the step, and the failed check prints about the same text in both cases.

Even looking at the return value would not settle that question. The target equals the output in this test, so a step that succeeds should return an error of 0, and an abandoned step returns 0 as well. What separates the two cases is gTrainingAborted and message 3, so the account of a step has to contain both the flag and the recorded messages.

The second weakness is in Prepare. Its comment says that ASSERT_EQ leaves only the helper and that the calling test goes on. When TrnSetupBackprop fails, it reports message 20 and frees the deltas and the previous changes. The test then calls the step on arrays that do not exist, which probably ends in a crash or in further failures that hide the first one.

For the set-up I keep the assertion in Prepare and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test at the point of the call and keeps the original failure text. Returning a flag from Prepare would also work, but each caller would then have to check it, and the message would have to be written in two places. The assertion itself also gains the layer count and the messages recorded so far, so message 20 is visible when memory is the cause.

For the step I want one place that both runs it and records it, so I add RunStep to the fixture. It writes down the settings, the row and the layers before the call, makes the same call to TrnBackpropCaseStep, and then writes down the layers, the returned error, the abort flag and the messages. The text stays in lastStep_, and the checks stream it after the comparison.

I considered SCOPED_TRACE for the same purpose. A trace takes its text at the point where it is declared, so one placed before the step cannot describe the result, and one placed after it no longer has the old weights. A pair of traces for each step would also remain active for later checks in the same scope, including those that belong to a second step. A string that is replaced by each step avoids this.

The snapshot is taken eagerly, on passing runs too. That costs some string formatting on networks of at most three layers and two hidden units, which I accept. In return, the settings in the text are those the step actually read, even if the test assigns a global between the step and the check.

The first test shows what the account contains. Its row is {2, 1}, the weight is 0.5 and the threshold is 0.1. The account gives rate 0.2 and momentum 0, then the weight before the step and the weight after it, which should be 0.54. Today a failure of that check shows only the actual and the expected weight. For the second step, the account shows momentum 0.5 and a previous change that is probably 0.04 for the weight, which is the number the carry-over is computed from.

The tolerance is 1e-12, so the values have to be printed with enough digits to make such a difference visible. A default stream gives six significant digits, and with six digits two weights that differ by 1e-10 look identical. I therefore write the lists with max_digits10 of double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The settings keep the default precision, because the tests assign them short decimals.

LayersText also prints gDeltas and gPrevChange, since these are the trainer's own working values. They are shaped like the network, with one block per layer, but they are empty before a set-up and after TrnFreeBackprop. I compare the layer index with the number of blocks before reading one, so the diagnostic itself cannot read outside the arrays. Layer 0 has no weights coming in, so only its outputs are printed.

The length of the row comes from RowInputCount plus the output units in the conversion record. The tests that run steps set one input unit and one output unit, and the record starts with one time step, so two values are read, which is exactly the size of their arrays. The radial output network copies its record from the first network, so the same holds there.

The divergence and noise tests need some thought because their results are unusual. With a weight of 1e13 and the row {1, 0}, the step has to return 0, set the abort flag to 1 and record message 3, and these checks keep their exact expectations. In the noise test the account belongs to the second pass, but its layers before that pass still contain the first noisy input. Both compared inputs are therefore in the text. The messages are those of the whole test and the flag is a global, so I label the messages as being so far rather than as belonging to one step.

No new expected number is needed, because the diagnostics do not change what the step computes. The existing comparisons continue to pin down the weights, the thresholds and the errors. I also label the trace in the decay loop with the name of the input, since a bare 0 or -1 says little, and the gradient comparison later in that loop has only this trace to identify its round. What remains to be checked is that a deliberately wrong expectation prints a readable account.

@@ -5,8 +5,15 @@
  * momentum, decay or noise, and then passes one row of inputs followed by targets. Those settings
  * are globals, so a step depends on what was assigned before it. The last test looks at the weight
  * count, the unit lookup and the decay penalty, which need no trainer.
+ *
+ * RunStep passes the row and keeps an account of the step: the settings it read and the network
+ * before and after it. The checks on a step print that account when they fail.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/cases/pattern_cache.h"
 #include "engine/network/net_pattern_match.h"
@@ -30,11 +37,60 @@
     return net;
 }
 
+// The values in order. They carry all their digits, since the checks allow a difference of 1e-12
+// and the usual six digits would show two such values as equal.
+template <class T>
+std::string ListOf(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << ']';
+    return text.str();
+}
+
+// One paragraph per layer: its outputs, what leads into it from the layer before, and the trainer's
+// deltas and previous changes where those arrays exist.
+std::string LayersText(const Network& net)
+{
+    std::ostringstream text;
+    for (int l = 0; l < net.LayerCount(); ++l) {
+        const Layer& layer = net.layers[l];
+        text << "\n  layer " << l << ": outputs " << ListOf(layer.outputs);
+        if (l == 0) continue;
+        text << "\n    weights " << ListOf(layer.connections[l - 1].weights);
+        text << "\n    thresholds " << ListOf(layer.thresholds);
+        if (l < static_cast<int>(gDeltas.layers.size())) text << "\n    deltas " << ListOf(gDeltas.layers[l]);
+        if (l < static_cast<int>(gPrevChange.layers.size()))
+            text << "\n    previous changes " << ListOf(gPrevChange.layers[l]);
+    }
+    return text.str();
+}
+
 class BackProp : public TrainingTest {
 protected:
-    // ASSERT_EQ in a helper leaves the helper alone; the calling test goes on after a failed
-    // set-up.
-    void Prepare(Network& net) { ASSERT_EQ(TrnSetupBackprop(&net), 1); }
+    // ASSERT_EQ in a helper leaves the helper alone, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed set-up.
+    void Prepare(Network& net)
+    {
+        ASSERT_EQ(TrnSetupBackprop(&net), 1)
+            << "no trainer arrays for " << net.LayerCount() << " layers, messages so far " << ListOf(Messages());
+    }
+    // One case step; returns its error and leaves the account of it in lastStep_.
+    double RunStep(Network& net, double* row)
+    {
+        std::ostringstream text;
+        text << "settings: rate " << gStartEta << ", momentum " << gStartMomentum << ", decay lambda "
+             << gWeigendLambda << ", decay scale " << gWeigendScale << ", noise " << gTrainingNoise;
+        const std::vector<double> values(row, row + RowInputCount(net) + net.io.outputUnits);
+        text << "\nrow: " << ListOf(values) << "\nbefore the step:" << LayersText(net);
+        const double error = TrnBackpropCaseStep(&net, row);
+        text << "\nafter the step:" << LayersText(net) << "\nreturned error " << ListOf<double>({error})
+             << ", abort flag " << gTrainingAborted << ", messages so far " << ListOf(Messages());
+        lastStep_ = text.str();
+        return error;
+    }
+    std::string lastStep_;
     void TearDown() override
     {
         TrnFreeBackprop(nullptr);
@@ -45,25 +101,26 @@
 TEST_F(BackProp, OneStepMovesTheWeightDownTheError)
 {
     auto net = SingleWeight(0.5, 0.1);
-    Prepare(*net);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*net));
     gStartEta = 0.2;
     gStartMomentum = 0.0;
     double row[2] = {2.0, 1.0};  // y = 0.5 * 2 - 0.1 = 0.9
-    const double e = TrnBackpropCaseStep(net.get(), row);
-    EXPECT_NEAR(e, 0.01, 1e-12);  // the error before the step
+    const double e = RunStep(*net, row);
+    EXPECT_NEAR(e, 0.01, 1e-12) << lastStep_;  // the error before the step
     // Target minus output is 0.1, so the weight gains 0.2 * 0.1 * 2 = 0.04 and becomes 0.54, while
     // the threshold falls by 0.02 to 0.08.
-    EXPECT_NEAR(net->layers[1].connections[0].weights[0], 0.5 + 0.2 * 0.1 * 2.0, 1e-12);
-    EXPECT_NEAR(net->layers[1].thresholds[0], 0.1 - 0.2 * 0.1, 1e-12);
+    EXPECT_NEAR(net->layers[1].connections[0].weights[0], 0.5 + 0.2 * 0.1 * 2.0, 1e-12) << lastStep_;
+    EXPECT_NEAR(net->layers[1].thresholds[0], 0.1 - 0.2 * 0.1, 1e-12) << lastStep_;
     EXPECT_EQ(row[0], 2.0);
 
     // Momentum carries the previous change into the next step.
     gStartMomentum = 0.5;
     const double before = net->layers[1].connections[0].weights[0];
     double same[2] = {0.0, 0.0};  // x = 0: only momentum and the threshold move
-    TrnBackpropCaseStep(net.get(), same);
+    RunStep(*net, same);
     // The last change was 0.04 and half of it is carried over: 0.54 + 0.02 = 0.56.
-    EXPECT_NEAR(net->layers[1].connections[0].weights[0], before + 0.5 * (0.2 * 0.1 * 2.0), 1e-12);
+    EXPECT_NEAR(net->layers[1].connections[0].weights[0], before + 0.5 * (0.2 * 0.1 * 2.0), 1e-12)
+        << lastStep_;
 }
 
 TEST_F(BackProp, WeightDecayShrinksEvenWithoutInputAndMatchesTheGradient)
@@ -73,16 +130,16 @@
     gWeigendLambda = 0.5;
     gWeigendScale = 1.0;
     for (double x : {0.0, -1.0}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "input x = " << x);
         auto net = SingleWeight(2.0, 0.0);
-        Prepare(*net);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*net));
         // The target equals the output, so only the decay moves the weight.
         double row[2] = {x, 2.0 * x};
-        TrnBackpropCaseStep(net.get(), row);
+        RunStep(*net, row);
         // The slope of lambda * w^2 / (1 + w^2) at w = 2 is 2 * 0.5 * 2 / 25 = 0.08, so one step
         // at rate 0.1 gives 1.992.
         const double decay = 2.0 * 0.5 * 1.0 * 2.0 / ((4.0 + 1.0) * (4.0 + 1.0));
-        EXPECT_NEAR(net->layers[1].connections[0].weights[0], 2.0 - 0.1 * decay, 1e-12);
+        EXPECT_NEAR(net->layers[1].connections[0].weights[0], 2.0 - 0.1 * decay, 1e-12) << lastStep_;
 
         // The batch gradient of the same weight, for one training case.
         gCurrentPatternSet = MakeSet(1, {{0, 0}});
@@ -105,23 +162,24 @@
     ASSERT_EQ(NetIoAllocArrays(net->io), 1);
     net->layers[1].thresholds = {1.0, 1.0};
     net->layers[1].connections[0].weights = {0.0, 1.0};
-    Prepare(*net);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*net));
     const auto radialBefore = net->layers[1].connections[0].weights;
     double row[2] = {0.5, 1.0};
-    TrnBackpropCaseStep(net.get(), row);
-    EXPECT_EQ(net->layers[1].connections[0].weights, radialBefore);  // the descent stops at the radial layer
+    RunStep(*net, row);
+    // The descent stops at the radial layer.
+    EXPECT_EQ(net->layers[1].connections[0].weights, radialBefore) << lastStep_;
     // Connections are indexed by the layer they come from, so connections[1] holds the weights
     // from the radial layer; they started at zero and must have moved.
-    EXPECT_NE(net->layers[2].connections[1].weights, (std::vector<double>{0.0, 0.0}));
+    EXPECT_NE(net->layers[2].connections[1].weights, (std::vector<double>{0.0, 0.0})) << lastStep_;
 
     auto radialOut = std::make_unique<Network>(BuildChain({{1}, {1, kPspRadial, kActNegExponential}}));
     radialOut->io = net->io;
     TrnFreeBackprop(nullptr);
-    Prepare(*radialOut);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*radialOut));
     radialOut->layers[1].thresholds[0] = 1.0;
-    const double e = TrnBackpropCaseStep(radialOut.get(), row);
-    EXPECT_GT(e, 0.0);
-    EXPECT_EQ(radialOut->layers[1].connections[0].weights[0], 0.0);
+    const double e = RunStep(*radialOut, row);
+    EXPECT_GT(e, 0.0) << lastStep_;
+    EXPECT_EQ(radialOut->layers[1].connections[0].weights[0], 0.0) << lastStep_;
 }
 
 TEST_F(BackProp, DivergenceAbortsWithMessage3)
@@ -129,27 +187,29 @@
     // An output of 1e13 against a target of 0 gives a squared error of 1e26; the step then returns
     // 0 and raises the abort flag.
     auto net = SingleWeight(1e13, 0.0);
-    Prepare(*net);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*net));
     double row[2] = {1.0, 0.0};
-    EXPECT_EQ(TrnBackpropCaseStep(net.get(), row), 0.0);
-    EXPECT_EQ(gTrainingAborted, 1);
-    EXPECT_EQ(Messages(), std::vector<int>{3});
+    EXPECT_EQ(RunStep(*net, row), 0.0) << lastStep_;
+    EXPECT_EQ(gTrainingAborted, 1) << lastStep_;
+    EXPECT_EQ(Messages(), std::vector<int>{3}) << lastStep_;
     gTrainingAborted = 0;
 }
 
 TEST_F(BackProp, NoiseChangesTheInputsSeenButNotTheRow)
 {
     auto net = SingleWeight(1.0, 0.0);
-    Prepare(*net);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*net));
     gTrainingNoise = 0.1;
     // With a zero rate the weight stays put, so the noise alone can make the two passes differ.
     gStartEta = 0.0;
     double row[2] = {0.5, 0.0};
-    TrnBackpropCaseStep(net.get(), row);
+    RunStep(*net, row);
     const double first = net->layers[0].outputs[0];
-    TrnBackpropCaseStep(net.get(), row);
-    EXPECT_NE(first, net->layers[0].outputs[0]);
-    EXPECT_LE(std::fabs(first - 0.5), 0.1);
+    // The account of the second pass shows the first one's input too, as the output of layer 0
+    // before the step.
+    RunStep(*net, row);
+    EXPECT_NE(first, net->layers[0].outputs[0]) << lastStep_;
+    EXPECT_LE(std::fabs(first - 0.5), 0.1) << lastStep_;
     EXPECT_EQ(row[0], 0.5);
 }
 
